When the Olmuth Drevak report goes into a new workbook, a cell that the sheet refuses is silently left out and the report is still saved as a success. Such a report should fail with the usual save-failure message and write no file, so that nobody relies on an incomplete report.

WriteNewWorkbook calls WriteText for each cell of the table and ignores the bool it returns. WriteText returns false when the sheet does not take a cell, for example when its position lies outside the sheet. The loop then simply moves on, the pictures are placed, and SaveReport runs with the reported rows. A successful save marks those rows as reported, so under NewDataOnly a later export would probably skip a row whose data never reached the file.

Take a table of 1,048,577 entries, which is the title row plus 1,048,576 exported rows. The last entry has row index 1,048,576, while the last row of a sheet has index 1,048,575. With the present lines, WriteText refuses the cells of that last entry, the result is dropped, and WriteNewWorkbook returns whatever SaveReport returns, normally true. With the new lines, the first refused cell ends the writing, ShowSaveFailure runs once, and WriteNewWorkbook returns false before it reaches SaveReport. A table of two rows whose cells are all accepted gets the same WriteText calls in the same order as before, and then goes on to Activate, the pictures and the save.

I move the loop into a small helper that returns false at the first refusal. This keeps the message and the early return in WriteNewWorkbook, next to its other failure path for a null sheet, and leaves the nested loops with one simple job. Carrying on and saving with a warning would still leave an incomplete file and mark its rows. It would also differ from the append case, where AppendSheet gives a single result for the whole table.

No cleanup is needed on the early return, because a Workbook that is dropped unsaved writes nothing. The rows are not marked either, since only SaveReport receives them for that. A test should use a cell that WriteText refuses, and check that the report call returns 0, that no file appears and that the row's object stays unreported. An ordinary table with a red cell should still save with its red fill.

@@ -50,6 +50,20 @@
     return table;
 }
 
+// Writes the table from the top-left cell on, its red cells in the format
+// given. False at the first cell the sheet refuses.
+bool WriteTextRows(KyExcel::Sheet& sheet, const TextRows& table, const KyExcel::Format* red)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            const KyExcel::TextCell& cell = table[row][column];
+            if (!sheet.WriteText(static_cast<int>(row), static_cast<int>(column), cell.text, cell.red ? red : nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+
 // With no workbook file yet, the sheet goes into a new workbook.
 bool WriteNewWorkbook(const std::wstring& file, const std::wstring& sheetName, const TextRows& table,
                       const std::vector<std::wstring>& pictures, ReportedRows& reported)
@@ -66,11 +80,10 @@
     redFill.fill = KyExcel::PaletteColor(KyExcel::kPaletteRed);
     // One format serves all red cells; the others are written with none.
     const KyExcel::Format* red = workbook.AddFormat(redFill);
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        for (std::size_t column = 0; column < table[row].size(); ++column) {
-            const KyExcel::TextCell& cell = table[row][column];
-            sheet->WriteText(static_cast<int>(row), static_cast<int>(column), cell.text, cell.red ? red : nullptr);
-        }
+    // Returning before SaveReport writes no file and leaves the rows unmarked.
+    if (!WriteTextRows(*sheet, table, red)) {
+        ShowSaveFailure();
+        return false;
     }
     sheet->Activate();
     // Five exported rows make a table of six, on rows 0 to 5. The pictures then start at row 7,
